When a debug file is damaged, the failing checks in these reader tests do not say what is wrong. A missing file and one with a partial last record both report only false, and so does a stray byte in an area that must be zero. A text whose length runs past the end of the file is read without any check, and a message that crosses its record is not noticed. Such failures should give the reason, with the record and offset where one applies, so that a broken writer can be diagnosed from the test output. The messages themselves should be tested too.

CodReader is the tool that judges the debug file, so its failures are what a developer reads first when the writer breaks. Today several of them carry almost no information. WholeRecords returns a bool that combines two conditions, not empty and a multiple of kBlock, so ASSERT_TRUE can only report that the value was false. Its comment says that a missing file arrives as an empty string, so a missing output and a truncated output look exactly the same in the report.

Zero has the same problem in a more annoying form. It walks a range, finds the first nonzero byte and then discards its position by returning false. For a check over a whole record, the developer learns that one of 512 bytes is wrong, but not which one or what it holds. The loop already has both facts at the moment it gives up, so reporting them costs nothing.

The reads that depend on values from the file behave unevenly. Byte goes through at(), so a record number past the end raises an exception, but its text speaks of a position in a string and not of a record and an offset. Text checks only its count byte that way and then builds a string from iterators, with no check that the counted characters exist. Messages does the same through a pointer and the length m. If either length is wrong near the end of the file, the read is undefined, and the test may crash or compare garbage instead of failing cleanly.

For the two predicates I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the failed expression, so the checks that call these functions keep their form. The alternative is to stream an explanation at each call, but the caller does not know which byte was wrong, and the text would be repeated everywhere. Any place that uses Zero as a plain condition should still compile, because AssertionResult converts to bool.

For the reads I put the bounds check into one private helper, Position, which takes a record, an offset and a length and returns the index in bytes_. It throws std::out_of_range with these three numbers and the file size. An exception suits this better than an EXPECT, because there is no sensible value to return when the bytes do not exist, and GoogleTest reports the text of a standard exception that leaves a test body. Keeping the type std::out_of_range also matches what at() raises in Byte today.

The comparison in Position needs some care. I first test that the start is not beyond bytes_.size(), and only then compare the length with the bytes that remain, so the subtraction cannot wrap around. A start exactly at the end with length 0 stays legal. This matters for an empty text whose count byte is the last byte of the file, which is a valid empty string today and must remain one.

Take a file of 515 bytes. At present WholeRecords computes 515 % 512, gets 3 and returns false, and the report says no more than that. With the new result the report adds that the debug file has 515 bytes, which leaves 3 after the last whole record. An empty string gives the other message, that the debug file is missing or empty, so the two causes can be told apart at once.

Now take a file of two records, 1024 bytes, whose byte at record 1, offset 510 is 5. Text(1, 510) reads the count, and the five characters would occupy positions 1023 to 1027, although the last valid position is 1023. The present code forms an iterator beyond the end and copies up to there. The new code throws with record 1, offset 511, length 5 and the size of 1024 bytes. In the same way, a byte of 40 at record 1, offset 7 makes Zero(1, 0, 512) name that offset and that value.

Messages needs one check more than the end of the file. Position accepts a text that runs from one record into the next as long as the file continues, yet the walk takes each entry to lie inside record r. I therefore add an EXPECT_LE on at + 6 + m against kBlock, with the record number in its message. An entry that ends exactly at the record's end passes. The short messages that this program's tests use, such as "start" with its 11 bytes, are far below that limit.

Since no healthy file reaches these paths, they would go untested, so I add a test that feeds the reader handmade bytes. It should pin the exact text for empty content, for a partial record, for a nonzero byte, for a text that is too long and for a record that does not exist. It should also confirm that two whole records are still accepted, so that the new result type cannot turn a good file into a failure. It needs no assembly run, because CodReader takes its bytes directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,16 @@
   std::size_t Records() const { return bytes_.size() / kBlock; }
   // Empty content must fail here by name, because 0 % 512 is 0 and a missing file, which Cod turns
   // into an empty string, would otherwise pass.
-  bool WholeRecords() const { return !bytes_.empty() && bytes_.size() % kBlock == 0; }
+  ::testing::AssertionResult WholeRecords() const {
+    if (bytes_.empty()) return ::testing::AssertionFailure() << "the debug file is missing or empty";
+    if (bytes_.size() % kBlock != 0) {
+      return ::testing::AssertionFailure() << "the debug file has " << bytes_.size() << " bytes, which leaves "
+                                           << bytes_.size() % kBlock << " after the last whole record";
+    }
+    return ::testing::AssertionSuccess();
+  }
   uint8_t Byte(std::size_t record, std::size_t offset) const {
-    // at() throws when a record number read from the file points past its end, so a wrong number
-    // fails the test instead of reading stray memory.
-    return static_cast<uint8_t>(bytes_.at(record * kBlock + offset));
+    return static_cast<uint8_t>(bytes_[Position(record, offset, 1)]);
   }
   uint16_t Word(std::size_t record, std::size_t offset) const {
     // Low byte first: the bytes 00 28 read as 0x2800.
@@ -42,17 +48,19 @@
   // The count byte sits at the offset and the characters follow it, so "KESTA" at 350 occupies
   // bytes 350 to 355.
   std::string Text(std::size_t record, std::size_t offset) const {
-    return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(record * kBlock + offset + 1),
-                       bytes_.begin() +
-                           static_cast<std::ptrdiff_t>(record * kBlock + offset + 1 + Byte(record, offset)));
+    const std::size_t count = Byte(record, offset);
+    return bytes_.substr(Position(record, offset + 1, count), count);
   }
   // The range is half open and an empty one counts as zero, which lets callers check the tail of a
-  // record that is exactly full.
-  bool Zero(std::size_t record, std::size_t from, std::size_t to) const {
+  // record that is exactly full. A failure names the first byte that is not zero.
+  ::testing::AssertionResult Zero(std::size_t record, std::size_t from, std::size_t to) const {
     for (std::size_t i = from; i < to; ++i) {
-      if (Byte(record, i) != 0) return false;
-    }
-    return true;
+      // An int, because a uint8_t would be printed as a character.
+      if (const int value = Byte(record, i); value != 0) {
+        return ::testing::AssertionFailure() << "record " << record << ", offset " << i << " holds " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct Symbol {
@@ -122,9 +130,9 @@
         // two bytes read below give the whole address.
         EXPECT_EQ(Word(r, at), 0);
         const std::size_t m = Byte(r, at + 5);
+        EXPECT_LE(at + 6 + m, kBlock) << "message crosses record " << r;
         out.push_back({static_cast<uint16_t>(Byte(r, at + 2) << 8 | Byte(r, at + 3)),
-                       static_cast<char>(Byte(r, at + 4)),
-                       std::string(reinterpret_cast<const char*>(&bytes_[r * kBlock + at + 6]), m)});
+                       static_cast<char>(Byte(r, at + 4)), bytes_.substr(Position(r, at + 6, m), m)});
         // Six bytes of head plus the text: "start" takes 11 bytes and the next entry begins right
         // after it.
         at += 6 + m;
@@ -197,6 +205,18 @@
   }
 
  private:
+  // The index of a field in the file. A record number or length read from the file may point past
+  // its end; the exception then fails the test and names the field.
+  std::size_t Position(std::size_t record, std::size_t offset, std::size_t length) const {
+    const std::size_t start = record * kBlock + offset;
+    if (start > bytes_.size() || length > bytes_.size() - start) {
+      throw std::out_of_range("record " + std::to_string(record) + ", offset " + std::to_string(offset) + ", length " +
+                              std::to_string(length) + ": past the end of the file of " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
+    return start;
+  }
+
   std::string bytes_;
 };
 
@@ -464,4 +484,27 @@
   EXPECT_EQ(cod.Records(), 9u);
 }
 
+// The reader on damaged content made by hand: each failure must say what is wrong and where.
+TEST(CodReaderDamage, FailuresNameTheirReasonAndPlace) {
+  EXPECT_STREQ(CodReader("").WholeRecords().message(), "the debug file is missing or empty");
+  EXPECT_STREQ(CodReader(std::string(515, '\0')).WholeRecords().message(),
+               "the debug file has 515 bytes, which leaves 3 after the last whole record");
+
+  std::string bytes(2 * kBlock, '\0');
+  bytes[kBlock + 7] = 40;
+  bytes[kBlock + 510] = 5;  // a count of 5 with one byte left in the file
+  const CodReader cod(bytes);
+  EXPECT_TRUE(cod.WholeRecords());
+  EXPECT_STREQ(cod.Zero(1, 0, kBlock).message(), "record 1, offset 7 holds 40");
+  const auto text = [&cod](std::size_t record, std::size_t offset) -> std::string {
+    try {
+      return cod.Text(record, offset);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(text(1, 510), "record 1, offset 511, length 5: past the end of the file of 1024 bytes");
+  EXPECT_EQ(text(2, 0), "record 2, offset 0, length 1: past the end of the file of 1024 bytes");
+}
+
 }  // namespace
